The live display test recomputes its expected values from the unchanging instrument status each time its wait condition is evaluated, and it walks the channels even while the ADC failure lamp is dark. Make that repeated check cheaper, while it still accepts exactly the same display.

The test passes shown to runUntil, which evaluates it repeatedly while the station is being driven, so it is the one piece of the test body that runs many times. Each evaluation tests the bits of expected.enabledChannels, compares each reading with -32000 and scales it by 0.1. Since expected is a const copy taken before the wait, those results are the same every time. The lamp, a single bool, is read last, after the whole channel loop.

I compute the wanted value of each enabled channel once, before the wait, and keep it beside a pointer to the control that must show it. The predicate then only compares live state with stored numbers, and it looks at adcFailure.lit first, so an evaluation with a dark lamp ends after one read. Shortening the 10s limit would not help, because it only bounds a failing run. Checking fewer channels would weaken the test. The saving per evaluation is small, but it costs no coverage.

For a reading of 234, the present lines compute 23.4 again on every evaluation; the new lines compute it once and compare the control's value with the stored 23.4. A reading of -32000 gives LowMarker both ways. If all the values match but the lamp is dark, the present predicate walks the enabled channels and then returns false, whereas the new one returns false at once.

The condition is a plain conjunction of reads without side effects, so the order does not affect the result. The 1e-9 tolerance and the colour 255 stay as they are, and disabled channels are still skipped. If no channel were enabled, the lamp alone would decide, as it does today. The pointers stay valid because the controls belong to the fixture, which outlives the test body. The list needs the vector header. No new test is called for, since the existing ASSERT_TRUE on runUntil already pins the outcome.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "e2e/station_core_sim_fixture.h"
 #include "support/framing_under_test.h"
@@ -61,14 +62,22 @@
   ASSERT_NO_FATAL_FAILURE(startWorker());
 
   const sim::SimStatus expected = simulator.status();
+  // What each enabled channel should show, worked out once: runUntil calls shown repeatedly.
+  struct WantedValue {
+    const test::RecordingValue* control;
+    double value;
+  };
+  std::vector<WantedValue> wanted;
+  for (int c = 0; c < 8; ++c) {
+    if (!(expected.enabledChannels & (1 << c))) continue;
+    const double want = expected.readings[c] <= -32000 ? LowMarker : expected.readings[c] * 0.1;
+    wanted.push_back({controls.values[c].get(), want});
+  }
   auto shown = [&] {
-    for (int c = 0; c < 8; ++c) {
-      if (!(expected.enabledChannels & (1 << c))) continue;
-      const double want = expected.readings[c] <= -32000 ? LowMarker : expected.readings[c] * 0.1;
-      if (std::abs(controls.values[c]->value - want) > 1e-9 || controls.values[c]->color != 255)
-        return false;
-    }
-    return controls.adcFailure.lit;
+    if (!controls.adcFailure.lit) return false;
+    for (const WantedValue& w : wanted)
+      if (std::abs(w.control->value - w.value) > 1e-9 || w.control->color != 255) return false;
+    return true;
   };
   ASSERT_TRUE(runUntil(shown, 10s)) << "the live values never matched the instrument";
 
